The reward panel's timing test says the plain button comes 2.2 s after the multiplier, but it does not check that wait. It looks at the button at 0.55 s and then at 3.0 s, so a button that pops in far too early still passes. Please make the test confirm that the button is still absent shortly before 2.7 s and has begun to appear by 2.8 s, while keeping the final full-size check. Please also cover hiding the panel during that wait: it should disappear at once and still be hidden at 3.0 s.

The timing test follows the panel in steps. At 0.55 s it expects `MultiCoin/PinBg` to have a scale above zero and `MultiCoin/PlainBtn` to have a scale of exactly zero, with the message that the plain button comes 2.2 s later. The next step is `RunFor(2.45f)`, which goes straight to 3.0 s, where the button must have scale 1. The start time of 2.7 s and the length of 0.2 s therefore stand only in comments. The two samples prove that the button arrives somewhere between 0.55 s and 3.0 s, which is a much weaker statement than the one the test makes in words.

Take a button whose tween wrongly begins at 0.6 s and ends at 0.8 s. Its scale is 0 at 0.55 s and 1 at 3.0 s, so both present checks pass although the wait is almost gone. With a sample at 2.6 s, the scale is 1 where 0 is expected, and the test fails. In the other direction, a button that snaps to full size at 2.95 s also passes today. A sample at 2.8 s finds its scale still at 0 and catches it.

I split the single long step into three: 2.05 s, 0.2 s and 0.2 s, which stop at 2.6 s, 2.8 s and 3.0 s. `RunFor` rounds to whole frames of 1/60 s, so the steps are 123, 12 and 12 frames, which add up to the same 147 frames as 2.45 s. The last comparison therefore still happens on the same frame, and its 0.1 s of slack after 2.9 s is unchanged. I also check at 2.6 s that `PinBg` has a scale above zero, so that the sample describes the multiplier being on screen without the plain button, and not a panel that has lost its contents.

The margins matter more than being close to the boundary. The start at 2.7 s is probably reached through several delays in a row, and each of them can land a frame late. Sampling at 2.6 s leaves six frames before the start, and sampling at 2.8 s leaves six frames after it. At 2.8 s I only ask for a scale above zero. I do not ask for a particular value or for less than 1, because an easing curve may overshoot and the test has no reason to fix its shape.

The same wait is also the natural moment to test hiding, because the panel still has work ahead of it. `UIManager` documents that hiding with `kTweenStateDefault` deactivates the panel at once, so the new case runs to 1.0 s, confirms that the panel is active and the button is still at zero, hides the panel and expects it to be inactive immediately. It then runs 2 s more, to 3.0 s, which is past the 2.9 s when the button would have been fully in, and expects the panel and the button to be inactive still.

I do not check scales after the hide. Whether a tween that is already waiting stops or finishes on an inactive object is a separate question, and a check on it would rest on a guess. What matters to the player is that nothing comes back on screen, and the active state answers that directly. I also leave out showing the panel a second time, since whether the pop-in then restarts from zero still has to be checked.

Both cases need the same opening: load a scene with the reward panel and show it by name. `RewardPanelTest` is only an alias of `ResultsFixture`, so I turn it into a small derived class with one helper for that opening. The suite keeps its name, and the shared fixture does not change. The alternative is to copy the two opening lines into the new case, but both cases count their seconds from the moment the panel is shown, so a single definition of that moment is easier to trust.

@@ -1,4 +1,4 @@
-// The bonus reward panel's pop-in timing and the notice panel's product facts.
+// The bonus reward panel's pop-in timing and hiding, and the notice panel's product facts.
 #include "ResultsFixture.h"
 #include "core/UIManager.h"
 #include "meta/SthPanel.h"
@@ -7,11 +7,17 @@
 namespace plumbline::test {
 namespace {
 
-using RewardPanelTest = ResultsFixture;
+class RewardPanelTest : public ResultsFixture {
+protected:
+    // Loads a scene with the reward panel and shows it; the times in the tests count from here.
+    void ShowAwardPanel() {
+        LoadScene(PanelScene("      - template: UI/AwardPanel\n"));
+        UIManager::Instance()->ShowHidePanel("AwardPanel", true, UIManager::kTweenStateDefault);
+    }
+};
 
 TEST_F(RewardPanelTest, TitleThenLightAndBoxThenTheMultiplier) {
-    LoadScene(PanelScene("      - template: UI/AwardPanel\n"));
-    UIManager::Instance()->ShowHidePanel("AwardPanel", true, UIManager::kTweenStateDefault);
+    ShowAwardPanel();
     const std::string p = "Canvas/AwardPanel/";
     RunFor(0.08f);
     // Zero here and above zero at 0.15 s bracket the start of the title's tween.
@@ -29,10 +35,30 @@
     RunFor(0.2f);  // 0.55 s
     EXPECT_GT(Scale(p + "MultiCoin/PinBg"), 0.f);
     EXPECT_EQ(Scale(p + "MultiCoin/PlainBtn"), 0.f) << "the plain button comes 2.2 s later";
+    // Zero at 2.6 s and above zero at 2.8 s bracket the start of the button's tween at 2.7 s.
+    RunFor(2.05f);  // 2.6 s
+    EXPECT_GT(Scale(p + "MultiCoin/PinBg"), 0.f);
+    EXPECT_EQ(Scale(p + "MultiCoin/PlainBtn"), 0.f) << "the plain button came before its wait was over";
+    RunFor(0.2f);  // 2.8 s
+    EXPECT_GT(Scale(p + "MultiCoin/PlainBtn"), 0.f);
     // The button's tween ends at 2.7 + 0.2 = 2.9 s, which leaves 0.1 s of slack before the exact
     // comparison.
-    RunFor(2.45f);  // 3.0 s: it began at 2.7 s and took 0.2 s
+    RunFor(0.2f);  // 3.0 s: it began at 2.7 s and took 0.2 s
     EXPECT_FLOAT_EQ(Scale(p + "MultiCoin/PlainBtn"), 1.f);
+}
+
+TEST_F(RewardPanelTest, HiddenDuringThePlainButtonsWaitItStaysHidden) {
+    ShowAwardPanel();
+    const std::string button = "Canvas/AwardPanel/MultiCoin/PlainBtn";
+    RunFor(1.f);  // 1.0 s: the plain button is due at 2.7 s
+    ASSERT_TRUE(Active("Canvas/AwardPanel"));
+    EXPECT_EQ(Scale(button), 0.f);
+    UIManager::Instance()->ShowHidePanel("AwardPanel", false, UIManager::kTweenStateDefault);
+    EXPECT_FALSE(Active("Canvas/AwardPanel")) << "this state hides the panel at once";
+    // Past 2.9 s, when the plain button would have been fully in.
+    RunFor(2.f);  // 3.0 s
+    EXPECT_FALSE(Active("Canvas/AwardPanel"));
+    EXPECT_FALSE(Active(button));
 }
 
 TEST_F(RewardPanelTest, ChineseDevicesReadChineseTexts) {
